When the music archive or either of the two voice archives cannot be built, discgen says nothing. The sound-effect archives do better: a failure there prints a line on stderr that names the archive. For BMusic, BVoice and BVocReac the failure is dropped, and the disc silently ends up with a bad file that only shows itself later, in the game or in a test that reads it. Failures of these three archives should be reported on stderr in the same form as for the effect archives. The run should still continue, and archives that build correctly should keep their present contents.

Sounds is the only place here that looks at whether an archive was built. It passes a buffer to audiodisc::SoundArchive, and when that returns false it prints "discgen: %s not written" with the archive's name. The entries for BMusic.vrq, BVoice.vrq and BVocReac.vrq each declare their own buffer, call their own builder and return the buffer. MusicArchive, VoiceArchive and VocReacArchive also return bool, but all three results are thrown away.

The cause is that the reporting sits inside a helper tied to SoundArchive. That helper takes a name and uses it for the lookup, whereas the other three builders take only the buffer to fill. They therefore could not go through Sounds, and the check was lost along with the helper. The present comment on BMusic even says that it bypasses Sounds and its message, so the gap is a side effect of the helper's shape rather than something these archives need.

These failures can really happen. The archive writer refuses a group with no members or with more than 256, and the builders take their member counts from tables that people edit. Suppose the audio table has no BMusic rows. MusicArchive then asks for one group of 0 members and returns false. Under the present lines the lambda returns its buffer and stderr stays empty. Under the new lines stderr gets "discgen: BMusic not written", and the same buffer is returned.

I want one helper that owns the buffer, the check and the message, and that is handed the builder to run. Archive takes the name and a callable that fills a discgen::Bytes and returns whether it succeeded. Sounds becomes a thin wrapper whose lambda captures the name and calls SoundArchive, so an effect archive that cannot be found, say one named "BMG30A", still prints "discgen: BMG30A not written" as it does today. The three other entries pass a small lambda around their own builder.

The smaller alternative is to copy the if and the fprintf into each of the three lambdas. That would work, but the message text would then exist four times, and the next archive with its own builder could forget the check just as these did. Passing the audiodisc functions directly to the helper does not work either: they have a second, defaulted Options parameter, and default arguments are lost when a function is called through a pointer. The lambdas keep those defaults in force, so the tones, rates and lengths stay as they are.

I am keeping the policy that a failure does not stop the run. The caller still receives whatever the buffer holds, which is probably empty after a refused write, though that depends on the archive writer. Making the run fail would change what discgen does for the effect archives too, and that is a separate decision. For a successful build, the same builder fills the same kind of buffer with the same options, so the bytes returned are the same and nothing new is printed.

The new form brings one small hazard. The archive name now appears twice in these three entries, once with ".vrq" and once for the message. If the two disagree, the code still compiles and the file is still right, but a failure would blame the wrong archive. The comment above BMusic should say so. The comment on the helper also has to change, because it describes music and voices as going their own way, and the warning about swapping the two voice builders remains true.

A test should pin down both outcomes. With the tables as they stand, building the three archives should give non-empty output and no "not written" line on stderr. The failing case is harder to reach, because Archive is local to this source file and the three builders read fixed tables. The practical check is a temporary one: make one builder return false, then confirm that exactly one line with the right name appears and that the remaining files are still produced.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Builds the disc's sound, music and voice archives, each entry pairing a file name with a lambda
-// that returns the file's bytes. The effect archives share this helper, which picks the archive by
-// name; music and the two voice archives call builders of their own. A failure is reported on
-// stderr but does not stop the run: the caller still gets whatever the buffer holds.
+// Builds one of the disc's archives: build fills the buffer it is given and returns false when it
+// could not write the archive. A failure is reported on stderr under the given name but does not
+// stop the run: the caller still gets whatever the buffer holds.
+template <class Build>
+discgen::Bytes Archive(const char* name, Build build) {
+  discgen::Bytes out;
+  if (!build(&out)) std::fprintf(stderr, "discgen: %s not written\n", name);
+  return out;
+}
+
+// The effect archives share one builder, which picks the archive by name; music and the two voice
+// archives have builders of their own.
 discgen::Bytes Sounds(const char* name) {
-  discgen::Bytes out;
-  if (!audiodisc::SoundArchive(name, &out)) std::fprintf(stderr, "discgen: %s not written\n", name);
-  return out;
+  return Archive(name, [name](discgen::Bytes* out) { return audiodisc::SoundArchive(name, out); });
 }
 
 }  // namespace
@@ -55,21 +61,16 @@
 DISC_FILE("BMG27A.vrq", [] { return Sounds("BMG27A"); });
 DISC_FILE("BMG28A.vrq", [] { return Sounds("BMG28A"); });
 DISC_FILE("BMG29A.vrq", [] { return Sounds("BMG29A"); });
-// This builder takes no archive name, only the buffer to fill, so it bypasses Sounds and its
-// message.
+// The builders below take no archive name, only the buffer to fill; the name given to Archive
+// serves its message alone. It must agree with the file name: a mismatch still compiles, but a
+// failure would then be blamed on another archive.
 DISC_FILE("BMusic.vrq", [] {
-  discgen::Bytes out;
-  audiodisc::MusicArchive(&out);
-  return out;
+  return Archive("BMusic", [](discgen::Bytes* out) { return audiodisc::MusicArchive(out); });
 });
 DISC_FILE("BVoice.vrq", [] {
-  discgen::Bytes out;
-  audiodisc::VoiceArchive(&out);
-  return out;
+  return Archive("BVoice", [](discgen::Bytes* out) { return audiodisc::VoiceArchive(out); });
 });
 // Same call shape as BVoice, so the compiler would not notice the two builders being swapped.
 DISC_FILE("BVocReac.vrq", [] {
-  discgen::Bytes out;
-  audiodisc::VocReacArchive(&out);
-  return out;
+  return Archive("BVocReac", [](discgen::Bytes* out) { return audiodisc::VocReacArchive(out); });
 });
